When the user drags a widget and the pointer goes past the edge of the window, the app keeps switching between "mouse left" and "mouse entered" for as long as the drag continues. The cursor can flicker, widgets get repeated exits, and a recorded demo fills with enter/leave entries. A widget drag should count as one stay in the window, with the exit reported once after the button is released outside.

Two pieces of code disagree about where the pointer is. HandleTimer asks the window once per tick and treats `inside == false` as leaving: it records the change if a demo is being recorded, calls MouseExit, clears mMouseInWindow and reapplies the cursor. The mouse message branch treats any mouse message as proof of entering: if mMouseInWindow is false, it sets it to true and records an enter. That holds for ordinary movement, because messages stop once the pointer is outside. During a drag the window has the mouse captured, so messages keep arriving from outside and the two pieces undo each other.

Take a left drag with mMouseInWindow true, mDownButtons 1 and the pointer at x = -20. The tick gets `inside` false, so it records a leave, calls MouseExit and sets mMouseInWindow to false. The next move, at x = -25, sets it back to true and records an enter, and the following tick leaves again. Three ticks with a move after each give three exits and three enters. With the new condition, `present` is `false || (true && true)`, which equals mMouseInWindow, so none of those ticks does anything. After the release mDownButtons is 0, `present` becomes false, and the next tick reports one exit.

I considered fixing the message branch instead, by not counting a message as an enter while a button is held. That would send MouseExit early in the drag, and later drag moves would still reach the widget manager through MouseMove. After the release no second exit would follow, because mMouseInWindow would already be false, and a widget near the edge could probably stay highlighted. Delaying the exit in HandleTimer avoids this, because the exit comes after the last drag message.

For the test of a running drag I use mDownButtons rather than mButtonState. It holds the buttons held on the capturing widget, and ReleaseMouseDown exists to release those when the window loses the mouse, so a release that never arrives should not block the exit for good. mButtonState tracks physically held buttons, and I would have to check whether it is cleared in that case. The condition also requires mMouseInWindow to be true already, so a drag can only prolong a stay and never start one. If the pointer comes back before the release, `inside` is true again and nothing is reported. Without a drag, `present` equals `inside`, so ordinary enter and exit work as before. A missing widget manager counts as no drag.

A test should press on a widget, move the pointer outside, and run several ticks with moves between them, checking that no MouseExit arrives and mMouseInWindow stays true. It should then release outside and expect exactly one exit on the next tick. A second case should leave without a button held and still get the exit on the first tick. With recording on, the first case should store a single leave. The demo format does not change; a recording just contains fewer entries for such a drag.

@@ -27,6 +27,13 @@
     // Everything from mouse move through the middle-button double click counts as a mouse message;
     // the wheel lies outside this range and is handled on its own.
     return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK;
+}
+
+bool IsDraggingWidget(const WidgetManager* manager)
+{
+    // A button that went down on a widget keeps the mouse captured until it is released, so mouse
+    // messages go on arriving while the pointer is outside the window.
+    return manager != nullptr && manager->mDownButtons != 0;
 }
 
 // Only these messages reach the input queue. HandleWindowMessage deals with paint and system
@@ -255,7 +262,9 @@
                     int x = ParamX(m.lParam), y = ParamY(m.lParam);
                     mWidgetManager->MouseMove(x, y);
                     // The first mouse message after the pointer left counts as entering again;
-                    // HandleTimer is what detects the pointer leaving.
+                    // HandleTimer is what detects the pointer leaving. The captured messages of a
+                    // widget drag also come from outside the window, so HandleTimer reports no exit
+                    // until the drag has ended.
                     if (!mMouseInWindow) {
                         mMouseInWindow = true;
                         if (mRecording)
@@ -331,12 +340,16 @@
     // Enter and exit are polled once per tick. MouseExit is sent only on leaving, and entering is
     // recorded without a widget call.
     w->GetMouse(x, y, inside);
-    if (inside != mMouseInWindow) {
+    // A widget drag that goes past the window's edge still counts as present. Otherwise every tick
+    // would report an exit and the next captured mouse message would enter again. The exit follows
+    // on the first tick after the release.
+    bool present = inside || (mMouseInWindow && IsDraggingWidget(mWidgetManager));
+    if (present != mMouseInWindow) {
         if (mRecording)
-            RecordMouseEnter(inside);
-        if (!inside && mWidgetManager)
+            RecordMouseEnter(present);
+        if (!present && mWidgetManager)
             mWidgetManager->MouseExit(x, y);
-        mMouseInWindow = inside;
+        mMouseInWindow = present;
         ApplyCursor();
     }
 }
